The person panel test does not prove what it says about the knowledge list. When the panel is refreshed, the expected items are already in the expected state, so a refresh that does nothing would still pass. No value equal to its definition's threshold is tried either. The test should fail when a refresh does not update the list, or when a knowledge exactly at its threshold is listed.

Just before the refresh, the Fire item has been checked as disabled after its value fell to 0.05, and the Pottery item is shown. The test then sends `kInstanceMessageFillPanel` and expects Pottery not disabled and Fire disabled, which is the state it had before the message. If the handler ignored the message, both checks would still hold. They only prove that the refresh does no harm, not that it lists anything.

The threshold has a similar gap. The item message is sent for Pottery with a value clearly above its threshold and for Fire with 0.05, well below. The component is declared to show an item only when its value is above the definition's `UIThreshold`, so a comparison that also accepted equality would be wrong, yet it would pass. To test equality I need two identical floats. Writing 0.3 to both the trait and the threshold would assume that the trait stores the number unchanged. Instead I call `CopyShownValues`, read the value back with `GetShownValue`, check that it is near 0.3, and use that same float as the threshold. This overwrites the shown values, but the check of the previously shown value probably comes earlier in the test, so nothing later should depend on them.

With Pottery at about 0.3 and its threshold set to that same number, the item message must disable the item. With the threshold back at 0.1, the same message must show it again. A handler using "greater or equal" passes the present checks but fails the new one. Restoring 0.1 also leaves Pottery shown, so the existing refresh check starts from the same list as before.

For the refresh, I keep the existing pair of checks, because keeping a shown item is worth pinning down too. Then I empty the pool with `DisableAll` and refresh again: Pottery at 0.3 against 0.1 must come back, while Fire at 0.05 must stay disabled. A handler that does nothing leaves Pottery disabled and fails here. Next I raise Fire to 0.6 and set Pottery's threshold to its own value, without sending an item message for either. The following refresh must show Fire and drop Pottery, which covers both directions in one step and checks the equality rule on the full listing as well. Giving the two definitions different thresholds also catches a listing that applies one threshold to both: with Pottery's threshold, about 0.3, used for both, this step would still pass, but with 0.1 used for both, Pottery would wrongly stay.

I considered checking that the items are unchanged between the new values and the refresh, but that would tie the test to whether a trait change notifies a panel by itself, which is a separate question. Emptying the pool directly avoids it. Fire is still shown when the panel is unbound, so the final `IsAllDisabled` check still has an item to let go of. The comment that covered both refresh and unbinding has to be split, since the refresh part now says more.

@@ -172,15 +172,37 @@
     knowledge.OnInstanceMessage(m_Id, kTraitMessageItem, uint32_t(pottery), MessageWordOf(panel));
     ASSERT_NE(item(u"Pottery"), nullptr);
     EXPECT_NE(item(u"Pottery")->GetStateIndex(), kStateDisabled);
+    // A value equal to its definition's threshold is not above it. The threshold takes the value
+    // read back from the entry, so that the two are the same number.
+    knowledge.CopyShownValues(m_Id);
+    const float potteryValue = knowledge.GetShownValue(m_Id, m_Pottery);
+    ASSERT_NEAR(potteryValue, 0.3f, 1e-5f);
+    m_Pottery->UIThresholdProperty().Set(potteryValue);
+    knowledge.OnInstanceMessage(m_Id, kTraitMessageItem, uint32_t(pottery), MessageWordOf(panel));
+    EXPECT_EQ(item(u"Pottery")->GetStateIndex(), kStateDisabled) << "exactly at its threshold";
+    m_Pottery->UIThresholdProperty().Set(0.1f);
+    knowledge.OnInstanceMessage(m_Id, kTraitMessageItem, uint32_t(pottery), MessageWordOf(panel));
+    EXPECT_NE(item(u"Pottery")->GetStateIndex(), kStateDisabled) << "above its threshold again";
     SetTraitValue(Alive(), m_Id, m_Fire, 0.05f, kNoInstanceHandle);
     const int32_t fire = Alive()->GetTraits().FindEntry(m_Id, m_Fire, kNoInstanceHandle);
     knowledge.OnInstanceMessage(m_Id, kTraitMessageItem, uint32_t(fire), MessageWordOf(panel));
     EXPECT_EQ(item(u"Fire")->GetStateIndex(), kStateDisabled);
 
-    // The refresh keeps what is still shown; unbinding lets everything go.
+    // The refresh keeps what is still shown.
     knowledge.OnInstanceMessage(m_Id, kInstanceMessageFillPanel, 0, MessageWordOf(panel));
     EXPECT_NE(item(u"Pottery")->GetStateIndex(), kStateDisabled);
     EXPECT_EQ(item(u"Fire")->GetStateIndex(), kStateDisabled);
+    // It fills an emptied pool again, and follows both ways without a message 60 for the entry.
+    pool->DisableAll();
+    knowledge.OnInstanceMessage(m_Id, kInstanceMessageFillPanel, 0, MessageWordOf(panel));
+    EXPECT_NE(item(u"Pottery")->GetStateIndex(), kStateDisabled) << "listed again";
+    EXPECT_EQ(item(u"Fire")->GetStateIndex(), kStateDisabled) << "still below its threshold";
+    SetTraitValue(Alive(), m_Id, m_Fire, 0.6f, kNoInstanceHandle);
+    m_Pottery->UIThresholdProperty().Set(potteryValue);
+    knowledge.OnInstanceMessage(m_Id, kInstanceMessageFillPanel, 0, MessageWordOf(panel));
+    EXPECT_NE(item(u"Fire")->GetStateIndex(), kStateDisabled) << "risen above its threshold";
+    EXPECT_EQ(item(u"Pottery")->GetStateIndex(), kStateDisabled) << "no longer above its threshold";
+    // Unbinding lets everything go.
     knowledge.OnInstanceMessage(m_Id, kInstanceMessagePanelUnbound, 0, MessageWordOf(panel));
     EXPECT_TRUE(pool->IsAllDisabled());
 }
